Several role tests can pass without proving what they claim. Giving a user a role counts as done even when no user row changed, and a holder of the wrong role gets the same 403. Refused role changes are judged by their answer, with little or no look at what is stored afterwards. Some before-and-after comparisons would hold for two empty permission sets. Make the assignment prove itself, make refused requests show that no role changed, and make the access checks distinguish the intended role. Otherwise a regression here goes unnoticed.

The weakness starts in GiveRole. It asserts that UserRepo::UpdateFields succeeded and nothing more. That function treats an id naming no user as success, so the assertion says only that the statement ran. It does not say that the user now holds the role.

This matters because the tests built on it often expect a refusal. In the module listing test, dave is given kAdmin and then expected to get 403 from the permissions route. A newly registered user probably holds the ordinary user role, which lacks the needed permission as well. If the assignment silently did nothing, dave would get the same 403 and the check would pass without having tested the admin role.

The first probe in the permission-change test has the same shape. The new role holds no permissions, so bob is expected to be refused, but he would be refused just as well if he had never received that role. A later probe that expects 200 probably catches this, yet the first one proves nothing alone.

The remedy is for GiveRole to read the user back with FindByID and compare RoleID with what was asked. FindByID also loads the role and leaves User::Role empty when role_id names none, so I assert that as well. This catches the 0 that NewRole returns after a failed creation, because a role with id 0 should not exist. I prefer this to a separate check on the id in each test, since the helper is where the claim is made.

There is a second half to that. A fatal assertion in a helper returns only from the helper, as the present comment admits, so the test carries on with a user in the wrong role. The present GiveRole calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad assignment. The comment in GiveRole has to say this, because a future caller needs to know it.

The second weakness is in how refusals are judged. In the deletion test, the first DELETE is expected to answer 400 with a message naming 2 users, and the second is checked only by its message naming 1 user. Neither check looks at the role afterwards. An implementation that removes the permission links first and counts the holders second would give exactly these answers.

Take that case with its values. The role is created with permission 1, bob and carol hold it, and a faulty DELETE drops the link before refusing. The present lines see status 400 and the expected text, and they pass. With the new lines the role list read before the request shows permission 1 on that role, the list read afterwards does not, and the comparison fails. After the second refusal I read the role's permission ids and expect 1 again, and I also check the status.

For the comparison I want one small fixture helper that returns the whole role list through the API. The list carries each role with its permissions, so one comparison covers names, descriptions, roles that vanish, and links. Comparing only the addressed role would be cheaper, but it misses a request that damages a neighbouring role. Reading the tables directly would need the link table as well, and it would bypass the route that clients use.

The helper has to guard itself too. Two failed reads would both give a null value, and two nulls are equal. It therefore expects status 200 and a non-empty array on each call. A broken list route then shows up as a failure instead of as a matching pair.

I take the snapshot before each loop of refused requests and compare inside the loop. A comparison after the loop would also find damage, but it would not say which row caused it. The loops over the built-in roles, over refused creations and over unknown ids and unreadable bodies all get the same treatment, with the row's method and target, or its name, in the failure output. The cost is one extra GET per row, which is acceptable for loops this short.

The creation loop has one more hole. The message in rows with an empty expected message is checked only by EXPECT_NE against the text for a taken code. Take the row with the negative permission id, answered with 400 and code 1 but without any message. ApiAnswer::Message then gives "<no message>", which differs from the taken-code text, so the row passes today. I add a second EXPECT_NE against that placeholder, so such an answer fails. I do not pin the exact wording of these rows, because the table deliberately leaves it open.

Two comparisons rest on a permission set read at the start: adminPerms in the built-in role test and userPerms in the unreadable-input test. If the seeding broke and the set were empty, comparing empty with empty would succeed. Asserting that each set is non-empty closes that. I avoid listing the admin role's exact ids, because that would tie this test to the catalogue for no gain.

For dave I also check the premise itself: the admin role's set is not empty and does not contain kAssignRole. I probe both the permissions route and the roles route with his bearer. The counterpart belongs in the permission-change test. Once bob's role holds 7 and 19, he should get 200 from the permissions list as well, which shows that the route opens for an ordinary holder of the code and that dave's 403 is about his role. Reusing bob there avoids registering another user.

What remains to be watched is that the new checks hold against the server as it is. The existing expectations already require these requests to be refused, and a refused request should not touch a role's timestamps either, so full equality of the list is a fair demand. In the deletion test I take the snapshot after both users hold the role and compare it only while that is still so. The comparison then stays valid even if an answer ever depends on the number of holders.

@@ -72,11 +72,29 @@
     return a.status == 200 ? a.Data().at("id").to_number<std::uint64_t>() : 0;
   }
 
+  // Every role with its permissions, as the list route gives them: read before and after a refused
+  // request, the two have to be equal.
+  json::value AllRoles() {
+    auto a = Call("GET", "/roles");
+    EXPECT_EQ(a.status, 200) << a.raw;
+    // Two failed reads would compare equal as well, so each read has to bring roles.
+    EXPECT_TRUE(a.Data().is_array() && !a.Data().as_array().empty()) << a.raw;
+    return a.Data();
+  }
+
   void GiveRole(std::uint64_t userID, std::uint64_t roleID) {
     // Writes the column through the repository, so the assignment adds no role entry to the log
-    // and does not disturb the counts the tests expect. The fatal assertion leaves only this
-    // helper, not the calling test.
-    ASSERT_TRUE(testutil::Stores(*s.app().services).userRepo->UpdateFields(userID, {{"role_id", roleID}}));
+    // and does not disturb the counts the tests expect. A fatal assertion leaves only this helper,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    auto& users = *testutil::Stores(*s.app().services).userRepo;
+    ASSERT_TRUE(users.UpdateFields(userID, {{"role_id", roleID}}));
+    // UpdateFields takes an id that names no user for a success, and a user left in the old role is
+    // often refused just like one in the new role. Only the stored user shows that the role was given.
+    const auto user = users.FindByID(userID);
+    ASSERT_TRUE(user.has_value()) << "no user " << userID;
+    ASSERT_EQ(user->RoleID, roleID);
+    // Empty when the id names no role, such as the 0 of a failed NewRole.
+    ASSERT_TRUE(user->Role.has_value()) << "no role " << roleID;
   }
 
   std::vector<OperationLog> RoleLogs() {
@@ -97,6 +115,9 @@
 TEST_F(RoleApi, BuiltInRolesAreProtected) {
   // Taken before any change, to show later that an update without a list leaves the set as it was.
   const IDList adminPerms = PermIDs(Role(kAdmin));
+  // Two empty sets would be equal too, so there has to be something that can be lost.
+  ASSERT_FALSE(adminPerms.empty());
+  const json::value before = AllRoles();
 
   struct Case {
     const char* method;
@@ -118,6 +139,9 @@
     EXPECT_EQ(a.status, 400) << tc.method << " " << tc.target;
     EXPECT_EQ(a.Code(), 1);
     EXPECT_EQ(a.Message(), kSystemRole) << tc.method << " " << tc.target;
+    // Compared after each request, so that a failure names the one that changed something, and over
+    // all roles, so that a refused deletion cannot quietly take the links of role 2 or 3.
+    EXPECT_EQ(AllRoles(), before) << tc.method << " " << tc.target << " " << tc.body;
   }
   // Reads the role again, since a refusal in the answer alone would not prove that nothing was
   // stored.
@@ -188,14 +212,20 @@
       {"permissions not a list", R"({"name":"x1","code":"x1","permissions":"7"})", ""},
       {"negative permission id", R"({"name":"x1","code":"x1","permissions":[-1]})", ""},
   };
+  const json::value before = AllRoles();
   for (const Case& tc : refused) {
     auto a = Call("POST", "/roles", tc.body);
     EXPECT_EQ(a.status, 400) << tc.name;
     EXPECT_EQ(a.Code(), 1) << tc.name;
-    if (tc.message.empty())
+    if (tc.message.empty()) {
       EXPECT_NE(a.Message(), "角色编码已存在") << tc.name;
-    else
+      // What Message() gives for an answer without a text, which would pass the line above.
+      EXPECT_NE(a.Message(), "<no message>") << tc.name;
+    } else {
       EXPECT_EQ(a.Message(), tc.message) << tc.name;
+    }
+    // Neither a new role nor a change to the one whose code or name was asked for again.
+    EXPECT_EQ(AllRoles(), before) << tc.name;
   }
   auto roles = Call("GET", "/roles");
   ASSERT_EQ(roles.status, 200);
@@ -217,7 +247,9 @@
   // access below therefore comes from the stored role and not from a new sign-in.
   const auto bob = testutil::BearerOf(s, "bob");
   const auto roleID = NewRole(R"({"name":"审计员","code":"auditor"})");
-  GiveRole(bobID, roleID);
+  // Any role without permission 7 answers 403, so the first probe below says something about the new
+  // role only once bob is known to hold it.
+  ASSERT_NO_FATAL_FAILURE(GiveRole(bobID, roleID));
   const std::string path = "/roles/" + std::to_string(roleID);
 
   // Probes access with a route that asks for "user:assign_role": 200 means the role currently
@@ -229,6 +261,9 @@
   auto granted = Call("PUT", path + "/permissions", R"({"permissions":[7,19]})");
   ASSERT_EQ(granted.status, 200) << granted.raw;
   EXPECT_EQ(granted.Message(), "角色权限已更新");
+  // The permission list asks for the same code and opens with it, so a 403 from that route speaks of
+  // the caller's role and not of a route closed to everyone but the built-in admin.
+  EXPECT_EQ(testutil::CallApi(s, "GET", "/api/v1/admin/permissions", bob).status, 200);
   EXPECT_EQ(bobStatus(), 200);
 
   // Without the key (or with null) the set stays; only the description changes.
@@ -294,18 +329,26 @@
   const auto carol = testutil::RegisterUser(s, "carol");
   // Two holders are needed to show that the refusal reports the actual number of users and not
   // merely that there are some.
-  GiveRole(bob, roleID);
-  GiveRole(carol, roleID);
+  ASSERT_NO_FATAL_FAILURE(GiveRole(bob, roleID));
+  ASSERT_NO_FATAL_FAILURE(GiveRole(carol, roleID));
   const std::string path = "/roles/" + std::to_string(roleID);
+  // Taken once both users hold the role, so that only the refused deletion lies between the two reads.
+  const json::value before = AllRoles();
 
   auto held = Call("DELETE", path);
   EXPECT_EQ(held.status, 400);
   EXPECT_EQ(held.Message(), "该角色下仍有 2 个用户，无法删除");
+  // The answer would be the same if the permission links had gone before the holders were counted,
+  // so the role has to be found whole afterwards.
+  EXPECT_EQ(AllRoles(), before);
   // Moving one user away lowers the reported number from 2 to 1. Once the second is moved as well,
   // the same request succeeds.
-  GiveRole(bob, kUser);
-  EXPECT_EQ(Call("DELETE", path).Message(), "该角色下仍有 1 个用户，无法删除");
-  GiveRole(carol, kUser);
+  ASSERT_NO_FATAL_FAILURE(GiveRole(bob, kUser));
+  auto heldByOne = Call("DELETE", path);
+  EXPECT_EQ(heldByOne.status, 400);
+  EXPECT_EQ(heldByOne.Message(), "该角色下仍有 1 个用户，无法删除");
+  EXPECT_EQ(PermIDs(Role(roleID)), (IDList{1}));
+  ASSERT_NO_FATAL_FAILURE(GiveRole(carol, kUser));
 
   auto deleted = Call("DELETE", path);
   ASSERT_EQ(deleted.status, 200) << deleted.raw;
@@ -353,6 +396,9 @@
   // Several rows send bad bodies to role 3, so its set is read first and compared after the loop
   // to show that none of them was partly applied.
   const IDList userPerms = PermIDs(Role(kUser));
+  // With nothing in the set, a request that emptied it would go unseen.
+  ASSERT_FALSE(userPerms.empty());
+  const json::value before = AllRoles();
   for (const Case& tc : cases) {
     auto a = Call(tc.method, tc.target, tc.body);
     EXPECT_EQ(a.status, tc.status) << tc.method << " " << tc.target << " " << tc.body;
@@ -360,6 +406,9 @@
       EXPECT_TRUE(a.Message().starts_with("参数错误")) << a.Message();
     else
       EXPECT_EQ(a.Message(), tc.message) << tc.method << " " << tc.target;
+    // An id that is unknown or unreadable must not reach some other role either, so all of them are
+    // compared, and after each row, so that a failure names its request.
+    EXPECT_EQ(AllRoles(), before) << tc.method << " " << tc.target << " " << tc.body;
   }
   EXPECT_EQ(PermIDs(Role(kUser)), userPerms);
   // Requests that fail, whether on the id, the body or a missing role, add no role entry to the
@@ -398,9 +447,17 @@
 
   // The built-in "admin" role lacks "user:assign_role", so its holders reach none of these routes.
   const auto daveID = testutil::RegisterUser(s, "dave");
-  GiveRole(daveID, kAdmin);
+  // A user still in the role given at registration would be refused as well, so the refusals below
+  // count only once dave is known to hold the admin role.
+  ASSERT_NO_FATAL_FAILURE(GiveRole(daveID, kAdmin));
   const auto dave = testutil::BearerOf(s, "dave");
-  // The route asks for one specific code, so the other permissions of this role do not open it,
+  // The role does hold permissions, only not the one asked for. An empty set would be refused for a
+  // different reason.
+  const IDList adminPerms = PermIDs(Role(kAdmin));
+  EXPECT_FALSE(adminPerms.empty());
+  for (const auto perm : adminPerms) EXPECT_NE(perm, kAssignRole);
+  // Both routes ask for one specific code, so the other permissions of this role do not open them,
   // not even for reading.
-  EXPECT_EQ(testutil::CallApi(s, "GET", "/api/v1/admin/permissions", dave).status, 403);
-}
+  for (const char* target : {"/api/v1/admin/permissions", "/api/v1/admin/roles"})
+    EXPECT_EQ(testutil::CallApi(s, "GET", target, dave).status, 403) << target;
+}
